When a page on Windows is replaced, the new file takes over the old one's access control list, but its creation time becomes the moment of the replacement. Anyone who sorts or searches pages by creation date loses that date each time a page is written again. A replaced page should keep the creation time of the page it replaces, while its last write time still shows the new writing. The date is a convenience: if it cannot be read or set, the replacement must still succeed. Under wine, behaviour stays as it is.

Replacing a page here means writing a new file and putting it in the old one's place, so whatever the old file carried beyond its contents has to be brought over deliberately. `copy_protection` does that for the access control list, or under wine for the host's mode. It does not do it for the creation time. The `FILE_BASIC_INFO` that it fills starts as all zeros, and its own comment says that times of 0 stay as they are. The new page therefore keeps the creation time it got when the temporary file was made.

An example shows the effect. Suppose a page was first created on 3 March 2023 and is written again on 10 June 2024. With the present lines the replaced page reports 10 June 2024 both as its creation time and as its last write time, so the first date is gone. With the new lines it reports 3 March 2023 as its creation time and 10 June 2024 as its last write time. That is what a user expects of a file that was updated and not made anew.

The right place is `copy_protection`. The caller in `page_file_windows.cpp` calls it only when it is replacing a page, and passes the target path together with the open handle of the new page. Both ends of the copy are thus at hand, and no signature has to change. The function's name speaks of protection, and a date is not protection, but a separate exported function would need a declaration and another call elsewhere for a few lines of work. The declaration's comment in `windows_files.h` lists only attributes, the access list and, under wine, the host's mode and group; it is not wrong about those, and it can mention the date when that header is next touched.

The main design question is what a failure should mean. `copy_protection` returns false when the new page would not be as closed or as open as the old one, and the caller tests that result, probably to abandon the replacement. A lost date does not justify that. I therefore do not add the creation time to the `FILE_BASIC_INFO` that `copy_protection` already fills, although that would be shorter, because a refusal of the date would then be mixed up with a refusal of the attributes. A function of its own, `keep_creation_time`, returns nothing and makes its own call, so its outcome cannot reach `kept`.

Reading the date needs the old page open with `FILE_READ_ATTRIBUTES`. `may_write` and `copy_access_list` already open the target with the same sharing flags, the same disposition and the same attributes, and differ only in the access they ask for. A third copy of that call would be one too many, so I put it into `open_old_page`, which takes the access as a parameter. `may_write` still asks for `GENERIC_WRITE` and `copy_access_list` still asks for `READ_CONTROL`. The helper does nothing after `CreateFileW`, so the `GetLastError` check in `may_write` still sees the error of that call, and a sharing violation still counts as writable.

The value itself needs some care. `creation_time_of` returns 0 when the query fails, and a file system that records no creation time may report 0 as well. In the basic information structure, 0 means that a time is left alone, and negative values such as -1 have special meanings for the file system. `keep_creation_time` therefore stops at any value that is not above 0. For an old page that reports 0, the present lines leave the new page with its own creation time, and the new lines do exactly the same without making a pointless call.

When the date is valid, only `CreationTime` is filled in, and every other field of the structure stays 0. The last access, last write and change times are thus not copied from the old page, and the attributes are not touched by this call. The call comes before `copy_protection` fills in its own structure, whose creation time is still 0, so a later call with that structure does not undo the date. The new page's handle needs the right to write attributes, which `copy_protection` probably relies on already for its own use of that structure.

Wine is left out on purpose. The comment there explains that wine shows the host's protection only roughly, and the host is asked directly instead. Creation time is a similar case: a Linux host offers no ordinary way to set a file's birth time, so what wine reports as creation time is probably derived from other times. Copying it would promise something that cannot hold. I store the answer of `on_wine_host` in `wine` so that the choice of protection and this step rest on the same value. The date is also copied only when `kept` is true, since a page whose protection could not be matched gains nothing from it.

A test on real Windows should create a page, set its creation time to a date well in the past, replace it, and check that the creation time is the old one. It should also check that the last write time is not the old page's, so that nobody later copies all the times by mistake. The protection checks should give the same results as before, because the list is still compared and set as it was.

The failure side is harder to provoke in a test, but the code makes it easy to follow. If the old page cannot be opened for its attributes, `keep_creation_time` returns at once; if the new page refuses the date, the result of the call is ignored. In both cases `kept` stays true and `copy_protection` goes on to the attributes. The opening comment of the file should name this third task as well, because it states what a replacement asks of the old page and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // What the replacement of a page asks of the old one on Windows: that the
-// user may write it, and that the new page is as closed as it was.
+// user may write it, that the new page is as closed as it was, and, where
+// it can be had, the time the old one was created.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -31,12 +32,19 @@
     return a->AclSize == b->AclSize && std::memcmp(a, b, a->AclSize) == 0;
 }
 
+// The old page opened for access alone, in nobody's way; as CreateFileW,
+// INVALID_HANDLE_VALUE and the last error where that fails.
+HANDLE open_old_page(const std::wstring& target, DWORD access)
+{
+    return CreateFileW(target.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 bool may_write(const std::wstring& target)
 {
-    HANDLE old = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE old = open_old_page(target, GENERIC_WRITE);
     if (old == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_SHARING_VIOLATION;
     CloseHandle(old);
@@ -49,8 +57,7 @@
 // the new page; false when the new page does not end up with the same.
 bool copy_access_list(const std::wstring& target, HANDLE page)
 {
-    HANDLE old = CreateFileW(target.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE old = open_old_page(target, READ_CONTROL);
     if (old == INVALID_HANDLE_VALUE)
         return false;
     PSECURITY_DESCRIPTOR old_descriptor, new_descriptor;
@@ -77,6 +84,33 @@
     return kept;
 }
 
+// When the open file was created; 0 where that cannot be read.
+LARGE_INTEGER creation_time_of(HANDLE file)
+{
+    const LARGE_INTEGER unknown = {};
+    FILE_BASIC_INFO basic = {};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic))
+        return unknown;
+    return basic.CreationTime;
+}
+
+// Gives the new page the old one's creation time, where there is one to
+// give. It is a convenience and no protection, so a failure is not told.
+void keep_creation_time(const std::wstring& target, HANDLE page)
+{
+    HANDLE old = open_old_page(target, FILE_READ_ATTRIBUTES);
+    if (old == INVALID_HANDLE_VALUE)
+        return;
+    const LARGE_INTEGER created = creation_time_of(old);
+    CloseHandle(old);
+    // 0 and below are no times to the file system, but orders about them.
+    if (created.QuadPart <= 0)
+        return;
+    FILE_BASIC_INFO basic = {};  // what is 0 stays as it is
+    basic.CreationTime = created;
+    SetFileInformationByHandle(page, FileBasicInfo, &basic, sizeof basic);
+}
+
 }  // namespace
 
 bool copy_protection(const std::wstring& target, DWORD attributes, HANDLE page, const std::wstring& temporary)
@@ -85,8 +119,13 @@
     // list, 604, 644 and 664 as another, and a list given back comes out
     // 770 or 775. The host keeps the mode, and is asked.
     HostFile old;
-    bool kept = on_wine_host() ? host_file_of(target, old) && give_host_protection(temporary, old)
-                               : copy_access_list(target, page);
+    const bool wine = on_wine_host();
+    bool kept = wine ? host_file_of(target, old) && give_host_protection(temporary, old)
+                     : copy_access_list(target, page);
+
+    // A Linux host lets nobody set when a file was created.
+    if (kept && !wine)
+        keep_creation_time(target, page);
 
     FILE_BASIC_INFO basic = {};  // times of 0 stay as they are
     basic.FileAttributes =
